When the ECMA pattern checker meets a named group, it looks through every open group for a duplicate name. With named groups nested in one another, the work therefore grows with the square of the depth, although the comment at the top of the file promises no quadratic time for many names. Each open group also carries two hash sets, even in a pattern without names, and every \k reference is stored separately. Make name checking cheap for deeply nested patterns, and keep the memory per open group small. Exactly the same patterns must be accepted and refused as today.

The rule to preserve is simple to state: two groups may share a name only if they can never take part in the same match, which means that a "|" separates them. The present code enforces it with sets. Each GroupFrame has current_names for the alternative being read and earlier_names for the alternatives that a "|" has ended. A new name is refused when the current_names of any open frame contains it.

The cost sits in that last test. open_group loops over all of frames_ for each named group, whether or not the name has ever occurred before. In (?<a>(?<b>(?<c>x))) the first name looks at one frame, the second at two and the third at three, which makes six lookups. For a thousand named groups nested like this, the sum is 500500. merge_names keeps the merging cheap by walking the smaller set, but it does nothing for this loop, so the comment about quadratic time is only half true.

The second cost is memory. Every frame holds two unordered_set objects, including frames for plain parentheses in patterns that have no names. Those sets are built on opening, moved out on closing and merged into the parent, all for nothing in the usual case. Besides that, defined_ holds another copy of each group name, and references_ holds one copy for each \k, even when the same name is referenced many times.

A smaller fix would be one set of all names that are current in any open frame. That makes the duplicate test a single lookup, but the set has to be maintained: a "|" must take names out, and the closing bracket must put them back. With groups nested so that each level has its own "|", the same names leave and return at every level, and the quadratic cost comes back in another place. The present smaller-into-larger merging exists to avoid that kind of repetition, so I do not want to trade one for the other.

Positions answer the question without moving any names. Suppose an earlier group opened at position p, and a group with the same name opens now. The frame that decides is the innermost one that is still open and whose contents started at or before p, because that is the innermost group holding both. If the latest "|" directly in that frame comes after p, the two groups lie in different alternatives. If it does not, they can match together and the name is a duplicate. So a frame needs only contents_start, alternative_start and its kind.

It is less obvious that only the latest position per name has to be kept. Take two accepted groups p1 and p2 with one name, and a third group that is compatible with p2. If the group shared by p2 and the new one lies within the group shared by p1 and p2, or is that same group, the "|" that separates p1 from p2 also separates p1 from the new group. If it lies further out, p1 and p2 sit in the same part of it, and the "|" after p2 comes after p1 as well. Compatibility with the latest therefore implies compatibility with all earlier ones. This argument belongs in a comment, since a reader would otherwise suspect a bug.

Finding the deciding frame does not need a walk either. Frames are stacked in increasing order of contents_start, so std::upper_bound finds the first frame that starts after p, and the one before it is the answer. The outermost frame starts at 0, so there is always such a frame, and I state that with check_invariant as the file already does for its other assumptions. The search runs only when a name repeats; a new name costs one table insertion.

For a refused input, take ((?<a>x)|y)(?<a>z). Today the inner "|" moves a into earlier_names, close_group merges it into the outer frame's current_names, and the second a is found there. With positions, the first a is recorded at 2, just behind its "(". When the second a opens, only the outermost frame is left, with contents_start 0 and alternative_start 0. Since 0 is not greater than 2, the groups share an alternative and the result is still false.

For an accepted input, take (?<a>x)|(?<a>y). Today the "|" empties current_names, so the second a is not found. With positions, the first a is recorded at 1 and the "|" sets alternative_start of the outermost frame to 8. As 8 is greater than 1, the second group lies in another alternative, its position 9 replaces 1 in the table, and the pattern passes as before.

The boundary between a group and its own name needs care. The name belongs to the alternative that holds the group, not to the group's contents, and the present code gets this by inserting the name before the push. I record the name at the position just behind "(", while contents_start is taken after the whole prefix, so a group's own frame always starts after its name. In (?<a>(?<a>x)) the outer a is at 1 and its frame starts at 5. The search for 1 therefore lands on the outermost frame, and the inner a is refused as it is now.

References fit into the same table. A name that only \k has mentioned gets an entry without a position, and a counter of such names goes up once, however often the name is referenced. When a group defines the name, the counter goes down. At the end the pattern passes only if the counter is zero, which replaces the scan over references_. For \k<a>\k<a>(?<a>x) the counter goes to 1, stays at 1 for the second reference and returns to 0, and the check passes just as the lookup in defined_ does today.

The frame now has to be created at one well-defined moment, after the prefix, so that contents_start is right for each kind of group. open_group pushes frames in six places at present, and repeating the position in each of them invites a mistake. I therefore let the prefix reading return a GroupKind, and open_group counts captures and pushes the frame once. The modifier list becomes its own function; its loop keeps its rules, and a dash without letters is still refused. Closing a group reduces to popping the frame and setting last_, because the recorded positions already lie within the parent.

Nothing changes for callers. translate.cc relies on check_ecma_grammar to decide whether to go on with a pattern, and the format checks go through check_ecma_regex_syntax; both functions keep their signatures and return the same verdicts. The checks only ever return a bool, so it does not matter that a duplicate is noticed by a different comparison. The comments that speak of hash sets and merging have to change together with the code.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a name repeated across a "|" at the same level, across a "|" in an enclosing group, after a closed group that had alternatives, and inside a group of the same name, plus a third use after two exclusive ones, as in (?:(?<a>x)|(?<a>y))(?<a>z), which must fail. I would add \k before its group, \k twice for one missing name, and a deep nest of distinct named groups that must pass. A check on running time would be fragile, so I leave that out.

@@ -7,15 +7,17 @@
 // one group name in different alternatives, and modifier groups "(?ims-ims:...)". Back-reference
 // numbers and \k names are checked at the end, since they may come before their groups.
 //
-// The frame stack lives on the heap, so deep nesting costs memory, not native stack. Names are
-// kept in hash sets merged smaller into larger, so many names cost no quadratic time.
+// The frame stack lives on the heap, so deep nesting costs memory, not native stack. A frame is no
+// more than two text positions and a kind. Names are kept in one hash table with the position of
+// their latest group, and a duplicate is recognised by comparing positions, so neither many names
+// nor names in deeply nested groups cost quadratic time.
 #include "validator/regex/syntax_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ascii.h"
@@ -39,23 +41,26 @@
 struct NameHash {
   std::size_t operator()(const Name& name) const noexcept { return std::hash<Name>{}(name); }
 };
-using NameSet = std::unordered_set<Name, NameHash>;
-
-// Moves every name of `from` into `into`, walking the smaller of the two.
-void merge_names(NameSet& into, NameSet& from) {
-  if (from.size() > into.size()) into.swap(from);
-  into.insert(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  // Callers go on using the emptied set: after a "|" it collects the names of the next
-  // alternative.
-  from.clear();
-}
-
-// Names met directly or through closed groups inside one open group: current_names for the
-// alternative being read, earlier_names for those a "|" has ended. The duplicate test looks at
-// current_names alone, so (?<a>x)|(?<a>y) passes and (?<a>x)(?<a>y) fails.
+// Every name met so far, with the position just behind the "(" of the latest group that bears it.
+// An entry without a position is a name that only \k has mentioned yet.
+//
+// The latest group is enough for the duplicate test. Let p1 and p2 be earlier groups of one name,
+// already found to be in different alternatives, and let a new group be in another alternative than
+// p2. If the innermost group around p2 and the new one lies inside the innermost group around p1
+// and p2, or is the same, the "|" between p1 and p2 also parts p1 from the new group. If it lies
+// further out, p1 and p2 are in one item of it, and the "|" behind p2 is behind p1 as well.
+using NameTable = std::unordered_map<Name, std::optional<std::size_t>, NameHash>;
+
+// One open group, described by positions in the text. Of two groups with the same name, the
+// innermost open group around both decides: when its current alternative began behind the earlier
+// one, a "|" parts them. So (?<a>x)|(?<a>y) passes and (?<a>x)(?<a>y) fails.
 struct GroupFrame {
-  NameSet current_names;
-  NameSet earlier_names;
+  // Just behind the "(" and whatever prefix follows it, such as "?:" or "?<name>". Frames further
+  // up the stack have larger values.
+  std::size_t contents_start = 0;
+  // Just behind the latest "|" that belongs to this group itself, or contents_start before the
+  // first one.
+  std::size_t alternative_start = 0;
   GroupKind kind = GroupKind::NonCapturing;
 };
 
@@ -78,7 +83,7 @@
 
   bool run() {
     // This frame stands for the pattern itself and is not popped, so balanced groups leave exactly
-    // one frame at the end.
+    // one frame at the end. Its contents start at 0, so it lies around every position.
     frames_.push_back({});
     while (true) {
       const std::optional<char32_t> c = next_char();
@@ -91,8 +96,8 @@
     // With the final count known, \1(a) passes although the reference comes first, and (a)\2 fails
     // because 2 is greater than 1.
     if (largest_reference_ > capture_count_) return false;
-    return std::all_of(references_.begin(), references_.end(),
-                       [&](const Name& name) { return defined_.contains(name); });
+    // Names likewise: \k<a>(?<a>x) passes, \k<b>(?<a>x) fails.
+    return undefined_names_ == 0;
   }
 
  private:
@@ -296,47 +301,79 @@
     return frames_.back();
   }
 
-  bool open_group() {
-    if (!eat_char('?')) {
-      ++capture_count_;
-      frames_.push_back({{}, {}, GroupKind::Capturing});
-      return true;
-    }
+  // The innermost open group that also holds `position`, a place already read. The frames are in
+  // ascending order of contents_start, so it is the last one that starts at or before `position`;
+  // being still open, it cannot have ended in between.
+  const GroupFrame& innermost_frame_around(std::size_t position) const {
+    const auto after = std::upper_bound(
+        frames_.begin(), frames_.end(), position,
+        [](std::size_t at, const GroupFrame& frame) { return at < frame.contents_start; });
+    core::check_invariant(after != frames_.begin(), "the outermost frame starts at 0");
+    return *(after - 1);
+  }
+
+  // Whether an earlier group, opened at `position`, can take part in the same match as a group
+  // that opens now.
+  bool shares_alternative(std::size_t position) const {
+    return innermost_frame_around(position).alternative_start <= position;
+  }
+
+  // Records a group of this name, opened at `opened_at`; false for a duplicate. Called before the
+  // group's own frame is pushed.
+  bool define_name(const Name& name, std::size_t opened_at) {
+    const auto [entry, added] = names_.try_emplace(name, opened_at);
+    if (added) return true;
+    std::optional<std::size_t>& latest_group = entry->second;
+    if (!latest_group) {
+      // Only \k has mentioned the name until now, and this group answers all those references.
+      --undefined_names_;
+    } else if (shares_alternative(*latest_group)) {
+      return false;
+    }
+    latest_group = opened_at;
+    return true;
+  }
+
+  // Records a \k. A name without a group is counted once, however often it is referred to.
+  void refer_to_name(const Name& name) {
+    if (names_.try_emplace(name, std::nullopt).second) ++undefined_names_;
+  }
+
+  // After "(": everything up to the group's contents. Gives the kind of the group, or none when
+  // the prefix is invalid.
+  std::optional<GroupKind> read_group_prefix() {
+    // A name is recorded here and not where the contents start: it belongs to the alternative that
+    // holds the group, not to the group's contents, so (?<a>(?<a>x)) fails.
+    const std::size_t opened_at = pos_;
+    if (!eat_char('?')) return GroupKind::Capturing;
     const std::optional<char32_t> c = next_char();
-    if (!c) return false;
+    if (!c) return std::nullopt;
     if (*c == '<') {
       // Tried before a name is read, which loses no names since neither "=" nor "!" can start one.
-      if (eat_char('=') || eat_char('!')) {
-        frames_.push_back({{}, {}, GroupKind::LookAround});
-        return true;
-      }
+      if (eat_char('=') || eat_char('!')) return GroupKind::LookAround;
       const std::optional<Name> name = read_group_name();
-      if (!name) return false;
-      // All open groups are searched, because a name in an enclosing group's current alternative
-      // takes part in the same match: (?<a>(?<a>x)) fails.
-      for (const GroupFrame& frame : frames_) {
-        if (frame.current_names.contains(*name)) return false;
-      }
-      defined_.insert(*name);
-      // Recorded before the push, in the enclosing frame: the name belongs to the alternative that
-      // holds the group, not to the group's contents.
-      top().current_names.insert(*name);
-      ++capture_count_;
-      frames_.push_back({{}, {}, GroupKind::Capturing});
-      return true;
-    }
-    if (*c == '=' || *c == '!') {
-      frames_.push_back({{}, {}, GroupKind::LookAround});
-      return true;
-    }
-    if (*c == ':') {
-      frames_.push_back({{}, {}, GroupKind::NonCapturing});
-      return true;
-    }
-    // A modifier list: letters i, m, s, each at most once, at most one "-", ended by ":".
+      if (!name || !define_name(*name, opened_at)) return std::nullopt;
+      return GroupKind::Capturing;
+    }
+    if (*c == '=' || *c == '!') return GroupKind::LookAround;
+    if (*c == ':' || read_modifiers(*c)) return GroupKind::NonCapturing;
+    return std::nullopt;
+  }
+
+  bool open_group() {
+    const std::optional<GroupKind> kind = read_group_prefix();
+    if (!kind) return false;
+    if (*kind == GroupKind::Capturing) ++capture_count_;
+    // The prefix is read, so pos_ is where the contents and their first alternative start.
+    frames_.push_back({pos_, pos_, *kind});
+    return true;
+  }
+
+  // A modifier list whose first character `m` was just read: letters i, m, s, each at most once,
+  // at most one "-", ended by ":".
+  bool read_modifiers(char32_t m) {
     std::string seen;
     bool dash = false;
-    char32_t m = *c;
     while (true) {
       if (m == ':') break;
       if (m == '-') {
@@ -354,23 +391,19 @@
       m = *next;
     }
     // Refuses a dash without any letter, as in (?-:a).
-    if (seen.empty()) return false;
-    frames_.push_back({{}, {}, GroupKind::NonCapturing});
-    return true;
+    return !seen.empty();
   }
 
   bool close_group() {
     // A ")" while only the outermost frame is left closes nothing.
     if (frames_.size() == 1) return false;
     core::check_invariant(frames_.size() > 1, "a nested frame is open");
-    GroupFrame closed = std::move(frames_.back());
+    const GroupKind kind = frames_.back().kind;
+    // No names have to be handed on. With this frame gone, the parent is the innermost group around
+    // the positions inside it, and the "|" of the closed group no longer count:
+    // ((?<a>x)|y)(?<a>z) fails.
     frames_.pop_back();
-    GroupFrame& parent = top();
-    // To the parent the closed group is one item, so names from all its alternatives now count as
-    // current: ((?<a>x)|y)(?<a>z) fails.
-    merge_names(parent.current_names, closed.current_names);
-    merge_names(parent.current_names, closed.earlier_names);
-    last_ = closed.kind == GroupKind::LookAround ? LastItem::Assertion : LastItem::Quantifiable;
+    last_ = kind == GroupKind::LookAround ? LastItem::Assertion : LastItem::Quantifiable;
     return true;
   }
 
@@ -461,7 +494,7 @@
         if (!eat_char('<')) return false;
         const std::optional<Name> name = read_group_name();
         if (!name) return false;
-        references_.push_back(*name);
+        refer_to_name(*name);
         last_ = LastItem::Quantifiable;
         return true;
       }
@@ -511,14 +544,12 @@
         return bracket_class();
       case '\\':
         return escape();
-      case '|': {
-        GroupFrame& frame = top();
-        // The finished alternative's names are set aside so the next one may use them again, yet
-        // close_group can still pass them on to the parent.
-        merge_names(frame.earlier_names, frame.current_names);
+      case '|':
+        // pos_ is just behind the "|", so every name of the finished alternative lies before the
+        // new start and may be used again.
+        top().alternative_start = pos_;
         last_ = LastItem::Nothing;
         return true;
-      }
       default:
         last_ = LastItem::Quantifiable;
         return true;
@@ -533,10 +564,11 @@
   // Named and unnamed groups both count, at their opening bracket.
   std::uint64_t capture_count_ = 0;
   std::uint64_t largest_reference_ = 0;
-  std::vector<Name> references_;
-  // Every group name of the pattern. Unlike the sets in the frames it is never emptied, since \k
-  // may name a group from any place.
-  NameSet defined_;
+  // Names of groups and of \k alike. No entry is ever removed, since \k may name a group from any
+  // place.
+  NameTable names_;
+  // How many entries of names_ have no group yet.
+  std::size_t undefined_names_ = 0;
 };
 
 }  // namespace
